When an update sweeps up hijacked files whose element is no longer loaded, a file it fails to remove or rename leaves only a developer trace line, which is normally off. The user asked for the file to be overwritten or renamed, and nothing in the update log says it was not. Please report such failures as errors in the update log, with the path, the status and, if the copy had already been moved, its new name. In that moved case the affected names should also be flushed. A hijack that has simply vanished since the listing needs no report. Failures must still not be counted as treated.

The sweep calls `treat` for each leftover hijack and writes the status to the trace at `TRACE_LEVEL_4`. If the status is not 0, it goes straight on to the next hijack. The update log and the invalidation both come after that `continue`, so a failure reaches neither. The trace is a developer's tool and is off by default, while the update log is where a user learns what happened to their files. The return value does not help either, because it counts only successes, and the listener that runs the sweep discards it.

The failure matters because the user chose the treatment. Someone who asked for hijacks to be renamed will read the log, find no line about the file, and assume that no such hijack existed. `Tavrel_Log_Update` already has `log_error`, which writes an `Error:` record, so the information fits the existing log format without a new kind of line. I keep the trace line as it is, since it still serves its own purpose.

A failure is not always a clean one. `rename` first moves the copy to its new name and then clears the hijacked mark with `unhijack`, and these are separate database steps. If the second step fails, the copy already sits under the new name although the status says failure. A message saying that the file could not be renamed would then send the user to the wrong name. The sweep therefore has to tell the two cases apart, and `new_leaf` is the natural indicator because `rename` fills it with the new name.

For that indicator to be reliable, `new_leaf` must be empty whenever the move did not happen. I do not want to depend on what `tavrel_db_rename_unique` leaves in its output when it fails, so `rename` clears the string if either the cover lookup or the move fails. After a failed `unhijack` the name stays in place. The alternative is to undo the move when `unhijack` fails, but that needs another database write just after one has failed, and it could fail as well. Reporting where the copy is now is simpler and more dependable.

Take a hijack logged as `/proj/a/c` under the rename treatment, where the move fails with status 1022 because the database is not writable at that moment. At present the sweep traces 1022 and continues, and the log has no entry. With the change, `new_leaf` is empty, so the log gets an error saying that hijacked file `/proj/a/c` could not be renamed and stays in the view, with status 1022. No name is flushed, because none has changed.

Now suppose that the move to `c.keep.1` succeeds and `unhijack` returns 1022. Today this is just as silent, and neither `c` nor `c.keep.1` is invalidated, so the name service and the kernel may go on showing the old name. With the change, the error says that `/proj/a/c` was renamed to `/proj/a/c.keep.1` but its hijacked mark could not be cleared. Both names are flushed when there is an `ioctl`. In neither example does `treated` go up, because the treatment was not completed.

One failure should stay quiet. The listing and the treatment run in different transactions, so the user may delete the file in between, and the treatment then probably returns `TBS_ST_NOT_FOUND`. Nothing is left to remove or rename, and an error would only alarm the user, so the sweep skips that status when the copy has not moved. If the copy has moved, the same status is reported, because the user still needs to know about the new name.

Tests should pin down a rename that fails before the move, a rename whose `unhijack` fails after it, and a failed overwrite, checking the `Error:` text and the returned count each time. A vanished hijack should produce no record, and a successful sweep should log exactly what it logs now. Forcing `unhijack` to fail after a successful move probably needs some fault injection in the database layer, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out an update's handling of hijacked names, naming each directory by its element's
  * replica and OID. lookup tests one name for the hijacked mark, and treat dispatches a treatment
  * to remove, rename or unhijack. sweep lists the hijacks of one replica and treats those whose
- * element no longer maps to a database id. It then logs each one treated and invalidates its names
- * through the ioctl. view_has_hijacks lets callers skip lookups when the view holds none.
+ * element no longer maps to a database id. It then logs each one treated, reports each one it failed
+ * to treat as an error in the update log, and invalidates the changed names through the ioctl.
+ * view_has_hijacks lets callers skip lookups when the view holds none.
  */
 #include "update/tavrel_update_hijack.h"
 
@@ -73,6 +74,17 @@
   return st == 0 ? tag + dir + "/" + leaf : known;
 }
 
+// What the update log says of a hijack the sweep failed to treat. `new_path` is where a rename had
+// already moved the copy when it failed, or empty when the copy is still under `path`.
+std::string failure_text(HijackTreatment treatment, const std::string& path, const std::string& new_path, int st) {
+  const std::string status = " (status " + std::to_string(st) + ")";
+  if (!new_path.empty())
+    return "Hijacked file " + path + " was renamed to " + new_path + ", but its hijacked mark could not be cleared" +
+           status;
+  const char* action = treatment == HIJACK_TREATMENT_OVERWRITE ? "removed" : "renamed";
+  return "Hijacked file " + path + " could not be " + action + " and stays in the view" + status;
+}
+
 }  // namespace
 
 bool Tavrel_Update_Hijack::view_has_hijacks() {
@@ -111,6 +123,8 @@
   // unhijack are separate database steps.
   int st = tvr_db_in_trans(0, [&] { return tavrel_db_cover_lookup(dir_ref(replica, dir_elem), &cover); });
   if (st == 0) st = tavrel_db_rename_unique(cover, leaf.c_str(), RENAME_SUFFIX, new_leaf);
+  // A name in *new_leaf tells the caller that the copy has moved, even when the unhijack below fails.
+  if (st != 0) new_leaf->clear();
   // The copy under its new name is the user's own file now, no longer a hijack of the SILO's version.
   if (st == 0) st = unhijack(replica, dir_elem, *new_leaf);
   trace.writeTrace(TRACE_LEVEL_4, "rename of hijacked %s to %s: %d", leaf.c_str(), new_leaf->c_str(), st);
@@ -149,17 +163,24 @@
     std::string new_leaf;
     int st = treat(treatment, true, replica, h.parent, leaf, &new_leaf);
     trace.writeTrace(TRACE_LEVEL_4, "hijack %s of an element no longer loaded: %d", h.name.c_str(), st);
-    // A failed treatment is traced only. It is not counted, logged or invalidated, and the sweep
-    // goes on with the next hijack.
-    if (st != 0) continue;
-    treated++;
+    // A rename can fail after the copy has moved; new_leaf then holds the name it moved to.
+    const bool moved = !new_leaf.empty();
+    // A hijack that vanished since the listing leaves nothing to treat or to report.
+    if (st == TBS_ST_NOT_FOUND && !moved) continue;
+    // A failed treatment is reported but not counted, and the sweep goes on with the next hijack.
+    if (st == 0) treated++;
     if (log) {
       const std::string path = log_path(replica, h.parent, leaf, h.name);
       // The renamed copy is logged beside the original, in the same directory as the resolved
       // path.
-      log->log_hijack_sweep(treatment, path, new_leaf.empty() ? "" : sibling(path, new_leaf));
+      const std::string new_path = moved ? sibling(path, new_leaf) : "";
+      if (st == 0)
+        log->log_hijack_sweep(treatment, path, new_path);
+      else
+        log->log_error(failure_text(treatment, path, new_path, st));
     }
-    if (ioctl) {
+    // A failure that did not move the copy changed no name, so there is nothing to flush.
+    if (ioctl && (st == 0 || moved)) {
       // The original name is invalidated in every case, and the new name as well when a rename
       // produced one.
       Tavrel_Metadata::view_inval_name(ioctl, replica, h.parent, leaf.c_str(), 1, 1, 0);
